A quick velocity stroke leaves holes. In the expression editor's Velocity tab, a drag step only paints a note whose start lies near the pointer's current position. When the mouse moves far between two drag events, the notes it passed over in between keep their old velocity, so a fast ramp across a run of short notes comes out patchy. Notes passed between two events should be painted too, at the height the pointer's path had at their start. Notes near either end of the step should get the same values as today.

The symptom comes from `dragVelocityStroke`. It takes one x and one y, asks `findNoteStartNearX` for a note at that x, and paints that note if there is one. The drag dispatch calls it with the pointer's position at a drag step, so the stroke is really a series of isolated samples. Nothing connects one sample to the next.

`findNoteStartNearX` accepts a start that lies within 10 px of x. As long as consecutive events are close together, their reaches overlap and no note is missed. Once the pointer jumps by more than about 20 px, there is a stretch between the two reaches that no lookup covers. Short notes in a zoomed-out view fit into that stretch easily, and a ramp is the very gesture that people draw quickly.

Take a body that runs from y 442 to y 568, so it is 126 px high and a velocity equals 568 minus y, plus 1. Three notes start at x 200, 230 and 260. One event arrives at (200, 468) and the next at (260, 528). Today the first note gets 101 and the third gets 41, while the second is 30 px from both pointer positions and keeps whatever velocity it had. With the path filled in, the pointer passes x 230 at y 498, so the second note gets 71 and the ramp is complete. The first and third notes still get 101 and 41.

The step therefore needs to know where the previous one ended. The header has to stay as it is, so I want a field that already exists. `velocityDragNoteId` is tempting, but it names the last painted note and not the last pointer position. It gives no starting point when a stroke begins in an empty spot, and its height is out of date once the pointer has moved on through a gap. `exprBoxCorner` is a pixel point that belongs to the box selection of the lane and curve tabs. A velocity press starts a paint stroke and no box, so the two uses should not overlap in one gesture. The marquee code probably reads the corner only while one of its box flags is set, which is worth confirming. The press stores its position there, and each drag step reads it and then replaces it with the new one.

To find the notes in between, I walk the line in steps of at most 2 px and call `findNoteStartNearX` at each sample. The alternative is to loop over the note list and compare starts directly, but that lookup also decides which notes are visible and prefers the selection when there is one. Repeating those rules here would let the two drift apart. The walk costs more lookups on a long jump, but a jump of 300 px still means only 149 intermediate samples.

The height needs care. If I painted with the y of whichever sample found the note, the result would depend on the edge of the 10 px reach, and a note could be written several times per step. Instead I look up the note's start, convert it with `beatToX`, and read the line's height at that x. That gives one value per crossed note, whichever sample found it. The fraction along the line is clamped, because a start can lie slightly beyond either end of the step.

Notes near the two ends stay out of the walk. The one near the previous position was already handled by the press or by the previous step, and repainting it on the way out would alter the value the user has just set. The one near the new position is painted last with the exact y, as it is now. A plain press on one note followed by a drag to its neighbour therefore gives the same two velocities as before.

Undo fits without extra work. The press clears `velocityUndoTaken`, and `paintVelocityOf` takes the held snapshot before its first change, so notes painted by the walk belong to the same stroke. This matters for a second example in the same body: a press in an empty spot at (150, 498), followed by one event at (300, 498), with notes starting at 200 and 230 and none near 300. Today neither note changes. With the walk both become 71, and the snapshot precedes the first of them.

A step that moves only vertically, or by no more than 2 px across, has no intermediate samples and reduces to the single lookup and paint at the end. The comment in `paintVelocityOf` speaks of the pointer's own height, which is no longer accurate for a crossed note, so it has to speak of the given height. The comment above the drag function needs rewriting for the same reason.

A test should pin the three-note ramp with 101, 71 and 41, and the same jump made from right to left. It should also cover the stroke that starts and ends in empty space, including that one undo brings back both notes. Finally, a jump between two neighbouring notes should confirm that the first keeps the velocity from the press.

@@ -25,9 +25,22 @@
 // away takes the edge, one 5 px away does not.
 constexpr float kResizeReach = 5.0f;
 constexpr int kSnappingMenuWidth = 180;
+// The most pixels between two lookups along a velocity stroke's path. It is well below the reach of
+// the note start lookup, so a start that the pointer jumps over is still near some lookup.
+constexpr float kStrokeStep = 2.0f;
 
 // An empty rectangle is never hit, so a chip or button that has no area takes no press.
 bool hit (const juce::Rectangle<float>& r, juce::Point<float> at) noexcept { return ! r.isEmpty() && r.contains (at); }
+
+// The height at which the straight line between two pointer positions passes x. Beyond either end it
+// gives the height of that end, and a line without width gives the height of `to`.
+float lineHeightAt (juce::Point<float> from, juce::Point<float> to, float x) noexcept
+{
+    const float width = to.x - from.x;
+    if (! (std::abs (width) > 0.0f))
+        return to.y;
+    return from.y + (to.y - from.y) * std::clamp ((x - from.x) / width, 0.0f, 1.0f);
+}
 } // namespace
 
 // Tries the zones from the top down and returns true once one of them has taken the press. False
@@ -291,6 +304,9 @@
     // one undo step.
     velocityUndoTaken = false;
     RollMouseHandlers { roll }.setDragMode (kDragLanePoint);
+    // The first drag step fills in the path from here. A velocity press starts no box selection, so
+    // the box's corner is free to hold the stroke's last pointer position.
+    exprBoxCorner = p.position();
 
     int noteId = RollExpressionGeometry { roll }.findNoteStartNearX (p.x);
     if (noteId < 0)
@@ -302,8 +318,8 @@
 
 void RollExpressionEditor::paintVelocityOf (int noteId, float y)
 {
-    // The height of the pointer in the panel alone decides the velocity, whatever the note had
-    // before.
+    // The given height in the panel alone decides the velocity, whatever the note had before. It is
+    // the pointer's own height, or that of its path where a drag step jumped over the note.
     const int velocity = RollExpressionGeometry::yToVelocity (y, RollExpressionGeometry { roll }.getExpressionPanelBounds());
     if (! velocityUndoTaken)
     {
@@ -320,11 +336,35 @@
     roll.syncNotesFromModel();
 }
 
-// Looks only for note starts near x and, unlike the press, does not fall back to the bar under the
-// pointer. Where no start is near, the notes stay as they are.
+// Paints the notes whose starts the pointer passed since the last step, then the one near x. A fast
+// drag may move far between two mouse events, and the notes in between belong to the stroke too.
+// Looks only for note starts and, unlike the press, does not fall back to the bar under the pointer.
 void RollExpressionEditor::dragVelocityStroke (float x, float y)
 {
-    if (const int noteId = RollExpressionGeometry { roll }.findNoteStartNearX (x); noteId >= 0)
-        paintVelocityOf (noteId, y);
+    const RollExpressionGeometry geometry { roll };
+    const juce::Point<float> from = exprBoxCorner;
+    const juce::Point<float> to { x, y };
+    exprBoxCorner = to;
+
+    // The note near the last position has its velocity from the press or the step before, and the
+    // note near x takes the exact y below, so the walk leaves both alone.
+    const int previousNoteId = geometry.findNoteStartNearX (from.x);
+    const int reachedNoteId = geometry.findNoteStartNearX (to.x);
+    int crossedNoteId = -1;
+    const int steps = (int) std::ceil (std::abs (to.x - from.x) / kStrokeStep);
+    for (int i = 1; i < steps; ++i)
+    {
+        const int noteId = geometry.findNoteStartNearX (from.x + (to.x - from.x) * (float) i / (float) steps);
+        if (noteId < 0 || noteId == previousNoteId || noteId == reachedNoteId || noteId == crossedNoteId)
+            continue;
+        crossedNoteId = noteId;
+        // The height comes from the note's start and not from the lookup that found it, so it does
+        // not depend on how far the lookup reaches.
+        if (const NoteData* note = roll.sequence->findNote (noteId); note != nullptr)
+            paintVelocityOf (noteId, lineHeightAt (from, to, roll.beatToX (note->startBeat)));
+    }
+
+    if (reachedNoteId >= 0)
+        paintVelocityOf (reachedNoteId, y);
     roll.repaint();
 }
